The address checks in the config code repeat each other. The rule for http and https schemes, the refusal of a user-info part and the removal of trailing slashes are each written out twice, once for the maker's own services and once for the data service URL. Deriving a diagnostics base also takes the same address apart three times. A later change to one of these rules can easily miss its twin. Please state each of these three rules in one place and have derivation cut its input once. The accepted addresses, the refused ones and the returned texts must stay exactly as they are.

The present code has two checks that open in the same way. `https_or_local_host` splits off the scheme, lower-cases it, refuses anything but http and https, cuts the host, refuses an empty one and refuses an "@" in the authority. `validate_supabase_url` does all of that again with its own variables and in a slightly different order. The loop that drops trailing "/" characters also stands in both `validate_diag_api_base` and `validate_supabase_url`.

Derivation adds to the repetition. `derive_diag_api_base` calls `validate_diag_api_base`, which splits the text inside `https_or_local_host` and then returns only the string. So derivation calls `split_scheme` and `host_of` on that string, builds the new text and validates it, which splits a third time. The cause is that the checks answer with a text or a host and throw away the parts they have already found.

I therefore want one function that cuts an address and returns its parts, and checks that work on those parts. `cut_web_address` returns a `WebAddress` with the scheme and host as written, the authority, the tail after the host, a lower-case copy of the host and a flag for https. It returns nothing for another scheme, an empty host or a user-info part, because those are the refusals that both families of checks have in common.

The rules that differ must stay outside that function. For the maker's services, plain http is accepted when the lower-cased host is "localhost" or "127.0.0.1". For the data service, plain http goes through `is_loopback_host`, which compares byte for byte and takes the whole 127.x.x.x range. Merging these two into one rule would change results, so `transport_ok` covers the first and `validate_supabase_url` keeps its own line for the second.

This difference is also why the struct holds the host twice. With "http://LOCALHOST" as input, `validate_diag_api_base` lower-cases the host to "localhost" today and accepts the address, returning the text with its capitals. `validate_supabase_url` passes "LOCALHOST" to `is_loopback_host` as written and refuses the same address. With the new lines the first check reads `host` and the second reads `host_text`, so the two answers remain what they are. Using the lower-case copy in both would look tidier and would silently accept more.

I considered letting `validate_supabase_url` call `https_or_local_host` and add its extra rules on top. That fails for the same reason: an http address on 127.0.0.2 would be refused before the loopback rule could look at it. It would also give back only the host, so the port would need another cut. A shared cut below both checks avoids both problems.

The port check needs some care, because it currently depends on the position of the first colon in the authority. `host_of` stops at the first ":", "/", "?" or "#", so whatever follows the host within the authority is either empty or starts with that same colon. Taking the authority after `host.size()` characters and dropping one character therefore gives the same text as `authority.substr(colon + 1)`. For the authority "localhost:80:90" both forms look at "80:90" and refuse the second colon, and for "localhost:" both look at an empty text and accept it.

The separate tests for an empty authority and an empty host in `validate_supabase_url` become unnecessary. An empty authority always means an empty host, and `cut_web_address` already refuses that. This also makes `host.front()` and `host.back()` safe to call directly afterwards. In the same way, the explicit empty test in `validate_diag_api_base` can go, since an empty text has no "://" and the cut gives nothing.

The domain list and the exemption for local hosts currently meet in a condition inside `validate_diag_api_base`. Derivation needs that same condition for its rewritten host, so I move the exemption into `host_allowed`. Its only use in these lines already exempts local hosts first, so the result does not change. `cut_diag_base` then combines the cut, the transport rule and `host_allowed`, and serves both validation and derivation.

For derivation, the question is what the second validation really contributes. The scheme is carried over and the tail comes from an authority that has no "@", so neither can newly fail. Plain http has only been accepted for a local host, and the branch that keeps "app." and local hosts leaves such a host alone. What can fail is the domain list: if an own domain itself began with "wms.", rewriting it would give a host that is not covered. Checking `host_allowed(new_host)` keeps exactly that refusal.

The second validation has one more effect that is easy to miss: it trims the text again. An input that ends in "/x /" keeps its last space through the first pass, because `trim` runs before the slashes are removed and the space only then becomes the last character. Today the validation of `joined` removes it, so the derived base ends in "/x". I apply `trim` and the slash removal to `joined` once more and say why in a comment. `validate_diag_api_base` on its own returns such a text with the space today, and it still will.

An ordinary case shows the whole path. Take "example.com" as an own domain and "HTTPS://WMS.example.com:8443/x/" as the input. Today the first validation returns the text without its last slash, the second split gives the host "WMS.example.com" and the tail ":8443/x", and the joined text "HTTPS://app.example.com:8443/x" passes the third split. With the new lines one cut gives the same scheme, tail and lower-case host, the list accepts "app.example.com", and the returned text is the same, including the capitals of the scheme.

Lifetimes become simpler as well. The views in derivation currently point into the optional string `valid`, which has to outlive the building of `joined`. The views in `WebAddress` point into the text that was cut, which for derivation is a part of the caller's `base`. The struct owns only the lower-case host, so returning it by value is safe as long as the argument lives. No function keeps a `WebAddress` beyond its own call.

Callers elsewhere, such as the pairing code, the upload client and the release updater, use only the declared functions, and none of those signatures changes. Tests should pin the places where the shared code could drift: "http://LOCALHOST" accepted by one check and refused by the other, an http address on 127.0.0.2 for the data service, the double colon and the empty port, and a derived base whose path ends in a space before its slash. A capitalised scheme with a port and path should also keep its text through derivation.

@@ -1,7 +1,7 @@
 /*
  * Checks base addresses and derives the diagnostics base from them. A diagnostics base must pass
  * the scheme and host rule and then the list of own domains; derivation rewrites its host to the
- * "app." form and validates the result again. Picking takes the first candidate that derives and
+ * "app." form and checks the new host again. Picking takes the first candidate that derives and
  * fits the brand. The data service URL has a separate check of its own, and a refused address
  * comes back as an empty optional.
  */
@@ -17,46 +17,73 @@
 namespace plenwarth {
 namespace {
 
-// Compares exactly, so `host` must already be lower case. This is narrower than is_loopback_host,
-// which takes every dotted 127.x.x.x address.
-bool is_local_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
-
-// Equal to one of the own domains or ending with "." followed by one. `host` is lower case.
-bool host_allowed(std::string_view host) {
-    for (const auto& row : brand_domains())
-        if (host_under_domain(host, row.domain)) return true;
-    return false;
-}
-
-}  // namespace
-
-std::optional<std::string> https_or_local_host(std::string_view address) {
-    auto split = split_scheme(address);
+// An http or https address cut into its parts. The views point into the text that was cut.
+struct WebAddress {
+    std::string_view scheme;     // letter case as written
+    std::string_view authority;  // host and port
+    std::string_view host_text;  // letter case as written
+    std::string_view tail;       // all after the host: port, path, query, fragment
+    std::string host;            // host_text in lower case
+    bool https;
+};
+
+// Nothing for another scheme, an empty host or an authority with a user-info part.
+std::optional<WebAddress> cut_web_address(std::string_view text) {
+    const auto split = split_scheme(text);
     if (!split) return std::nullopt;
     const std::string scheme = to_lower_ascii(split->scheme);
     if (scheme != "http" && scheme != "https") return std::nullopt;
     const std::string_view rest = split->rest;
     const std::string_view host_text = host_of(rest);
     if (host_text.empty()) return std::nullopt;
-    // "http://localhost:1@evil.example/" names evil.example as its host for
-    // every HTTP client; the host cut above would see "localhost".
-    if (authority_of(rest).find('@') != std::string_view::npos) return std::nullopt;
-    std::string host = to_lower_ascii(host_text);
-    if (scheme != "https" && !is_local_host(host)) return std::nullopt;
-    return host;
+    const std::string_view authority = authority_of(rest);
+    // HTTP clients connect to the host after the "@"; the host cut above starts before it.
+    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    return WebAddress{split->scheme, authority, host_text, rest.substr(host_text.size()),
+                      to_lower_ascii(host_text), scheme == "https"};
+}
+
+std::string_view without_trailing_slashes(std::string_view t) {
+    while (!t.empty() && t.back() == '/') t.remove_suffix(1);
+    return t;
+}
+
+// Compares exactly, so `host` must already be lower case. This is narrower than is_loopback_host,
+// which takes every dotted 127.x.x.x address.
+bool is_local_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1"; }
+
+// A local host, which needs no entry in the domain list, or a host equal to one of the own domains
+// or ending with "." followed by one. `host` is lower case.
+bool host_allowed(std::string_view host) {
+    if (is_local_host(host)) return true;
+    for (const auto& row : brand_domains())
+        if (host_under_domain(host, row.domain)) return true;
+    return false;
+}
+
+// Plain http is accepted for a local host only.
+bool transport_ok(const WebAddress& a) { return a.https || is_local_host(a.host); }
+
+// The whole rule of a diagnostics base, for a text already trimmed and without trailing slashes.
+std::optional<WebAddress> cut_diag_base(std::string_view text) {
+    auto address = cut_web_address(text);
+    if (!address || !transport_ok(*address) || !host_allowed(address->host)) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
+std::optional<std::string> https_or_local_host(std::string_view address) {
+    const auto parts = cut_web_address(address);
+    if (!parts || !transport_ok(*parts)) return std::nullopt;
+    return parts->host;
 }
 
 // Only outer white space and trailing slashes are removed; the letter case, port and path of the
 // text are returned as given.
 std::optional<std::string> validate_diag_api_base(std::string_view base) {
-    std::string_view t = trim(base);
-    while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-    if (t.empty()) return std::nullopt;
-    const auto host = https_or_local_host(t);
-    if (!host) return std::nullopt;
-    // A local host needs no entry in the domain list; any other host must be one of the own
-    // domains or lie under one.
-    if (!is_local_host(*host) && !host_allowed(*host)) return std::nullopt;
+    const std::string_view t = without_trailing_slashes(trim(base));
+    if (!cut_diag_base(t)) return std::nullopt;
     return std::string(t);
 }
 
@@ -68,30 +95,24 @@
     // A path appended to a base with a query or fragment would end up inside that part instead of
     // in the path.
     if (t.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-    auto split = split_scheme(t);
-    if (!split) return std::nullopt;
-    const std::string scheme = to_lower_ascii(split->scheme);
-    if (scheme != "http" && scheme != "https") return std::nullopt;
-    // No "?" or "#" is left, so the authority ends at the first "/".
-    std::string_view authority = authority_of(split->rest);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
-    const auto colon = authority.find(':');
-    std::string_view host = host_of(authority);
+    const auto address = cut_web_address(t);
+    if (!address) return std::nullopt;
+    // The host as written, because is_loopback_host compares byte for byte.
+    const std::string_view host = address->host_text;
     // Refuses empty labels, as in ".a", "a." and "a..b".
-    if (host.empty() || host.front() == '.' || host.back() == '.' ||
-        host.find("..") != std::string_view::npos)
+    if (host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
         return std::nullopt;
     for (char c : host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
             return std::nullopt;
     // Everything after the first colon must be digits, so a second colon is refused too.
-    if (colon != std::string_view::npos) {
-        for (char c : authority.substr(colon + 1))
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    if (scheme == "http" && !is_loopback_host(host)) return std::nullopt;
-    while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-    return std::string(t);
+    // The authority goes on after the host with that colon or not at all.
+    std::string_view port = address->authority.substr(host.size());
+    if (!port.empty()) port.remove_prefix(1);
+    for (char c : port)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!address->https && !is_loopback_host(host)) return std::nullopt;
+    return std::string(without_trailing_slashes(t));
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -122,15 +143,10 @@
 // "app.example.com", and an "app." or local host stays as it is. Another subdomain such as
 // "eu.example.com" has two dots and gives nothing.
 std::optional<std::string> derive_diag_api_base(std::string_view base) {
-    auto valid = validate_diag_api_base(base);
-    if (!valid) return std::nullopt;
-    // The views below point into `valid`, which must stay alive until `joined` is built.
-    std::string_view v = *valid;
-    auto [scheme, rest] = *split_scheme(v);  // a validated base has one
-    std::string_view host_text = host_of(rest);
-    // Port and path are carried over unchanged: "wms.example.com:8443/x" leaves ":8443/x".
-    std::string_view tail = rest.substr(host_text.size());
-    std::string host = to_lower_ascii(host_text);
+    // The views in `address` point into the text of `base`.
+    const auto address = cut_diag_base(without_trailing_slashes(trim(base)));
+    if (!address) return std::nullopt;
+    const std::string& host = address->host;
 
     std::string new_host;
     if (host.starts_with("app.") || is_local_host(host)) {
@@ -142,12 +158,15 @@
     } else {
         return std::nullopt;
     }
+    // Checked again because the rewritten host may not be covered by the domain list even though
+    // the old one was. Plain http needs no second look: it came with a local host, which stays.
+    if (!host_allowed(new_host)) return std::nullopt;
     std::string joined;
-    joined.reserve(v.size() + 4);
-    joined.append(scheme).append(kSchemeSeparator).append(new_host).append(tail);
-    // Validated again because the rewritten host may not be covered by the domain list even though
-    // the old one was.
-    return validate_diag_api_base(joined);
+    joined.reserve(base.size() + 4);
+    // Port and path are carried over: "wms.example.com:8443/x" leaves ":8443/x".
+    joined.append(address->scheme).append(kSchemeSeparator).append(new_host).append(address->tail);
+    // Trimmed once more: in "/x /" the space is the last character only once the slash is gone.
+    return std::string(without_trailing_slashes(trim(joined)));
 }
 
 // A missing, blank or unknown brand sets no limit, and a local host fits any brand; otherwise the
